When the simulator stops, it may be asked to write the wire-count and timing reports. If such a file cannot be written, for example because its directory is missing or the disk is full, the simulator says nothing and still exits with success. A script can then read a stale or truncated report as this run's numbers. A report that fails must give a message on standard error naming its path, and a failing exit code.

`writeReports` builds a temporary `std::ofstream` from each configured path, streams the JSON into it and lets it go at the end of the statement. An `std::ofstream` does not throw by default. A failed open only sets the stream's state, the insertions that follow do nothing, and nobody looks at that state. `writeReports` returns `void`, so `servePty` has nothing to act on and ends with `return 0`. The header says that `servePty` returns the exit code and that on failure the reason is on standard error, and a lost report breaks both promises.

Checking the stream right after the insertions is not enough. The reports are one short line each, so the text normally sits in the stream's buffer and reaches the file only when the stream is closed. On a full disk the insertions succeed and the flush fails, and today that happens inside the destructor, where the error is lost. I therefore need a named stream, an explicit `close()`, and a test of the state after it. This one test also covers the failed open, because the failure state set by the open stays set. Both reports need the same ending, so it belongs in one small helper that prints the message and returns a `bool`. I leave `errno` out of the message: the standard does not promise that stream operations set it, and a stale value would name the wrong cause.

Take `wireCountPath` set to `missing/wire.json`, where the directory `missing` does not exist. Under the present code no file appears, standard error stays silent about it and `servePty` returns 0. With the change, standard error gets `zembo-sim: cannot write missing/wire.json` and `servePty` returns 1. With a writable path, 12 bytes from the host and 30 to it, the file holds `{"from_host":12,"to_host":30}` and the return value is 0, both before and after.

The two reports are independent, so a failure of the first must not stop the second from being attempted. For that reason the helper call stands on the left of `&&` when the results are combined. `servePty` must also not return as soon as a report fails: the symbolic link still has to be removed and both descriptors closed. So I keep the result in a local variable and turn it into the exit code only at the last line. An empty path still means that no report is wanted, and it counts as success.

`sim/main.cpp` stores the result in `int rc`, so the new value 1 reaches the program's own code. It still has to be checked that whatever follows there, such as saving state, does not depend on `rc` being 0 in a way that would hurt here. A test should pin down an unwritable path for each report, with the message, the return value 1 and the removed link. It should also check that a good `timingPath` is still written when `wireCountPath` is bad, and that two good paths give the same JSON as today and 0.

@@ -299,17 +299,34 @@
     Micros lastReplyWrite_ = -1;  // none since the host last wrote
 };
 
-void writeReports(const PtyOptions& options, const LineStats& stats) {
+// Closes a report, as a full disk may show only then; false, with a message
+// on standard error, when the report did not reach its file.
+bool finishReport(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        std::cerr << "zembo-sim: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes the reports asked for, each whether or not the other succeeds;
+// false when one of them failed.
+bool writeReports(const PtyOptions& options, const LineStats& stats) {
+    bool ok = true;
     if (!options.wireCountPath.empty()) {
-        std::ofstream(options.wireCountPath)
-            << "{\"from_host\":" << stats.fromHost << ",\"to_host\":" << stats.toHost << "}\n";
+        std::ofstream out(options.wireCountPath);
+        out << "{\"from_host\":" << stats.fromHost << ",\"to_host\":" << stats.toHost << "}\n";
+        ok = finishReport(out, options.wireCountPath) && ok;
     }
     if (!options.timingPath.empty()) {
-        std::ofstream(options.timingPath)
-            << "{\"reply_late_us\":" << stats.replyLate << ",\"line_late_us\":" << stats.lineLate
+        std::ofstream out(options.timingPath);
+        out << "{\"reply_late_us\":" << stats.replyLate << ",\"line_late_us\":" << stats.lineLate
             << ",\"host_turns\":" << stats.hostTurns << ",\"host_turn_us\":" << stats.hostTurn
             << "}\n";
-    }
+        ok = finishReport(out, options.timingPath) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -339,13 +356,13 @@
     loop.run();
     loop.drainHost();
 
-    writeReports(options, loop.stats());
+    const bool reported = writeReports(options, loop.stats());
     if (!options.linkPath.empty()) {
         removeLinkIfOurs(pty.device, options.linkPath);
     }
     ::close(pty.keeper);
     ::close(pty.master);
-    return 0;
+    return reported ? 0 : 1;
 }
 
 }  // namespace zembo::sim
